The group panel's search box treats whatever is typed as one piece of text. Typing "ann sales" to get Ann's peers in the Sales group finds nothing, because no single name contains that text, and "smith ann" misses the display name "Ann Smith". The search should take the text as separate words and show a peer when every word is found in its user's name, display name or listed device group. Extra spaces should not matter. Double quotes should keep a phrase together, and a quote not yet closed should run to the end. Case stays ignored.

`GroupModel::filter` lowers the whole content of `searchAccessibleItemNameText` and keeps it as one string, `search`. It then asks whether that string is contained in the user's name, in the display name, or in the peer's device group name, provided `deviceGroups` lists that group. These are three separate containment tests joined by "or". A search can therefore only succeed when one field holds the complete text, with the same words in the same order and with the same spaces.

That is too strict for a panel that lists groups and users together, because the natural way to narrow down is to name one of each. Take a peer whose `loginName` is "ann", whose user has the display name "Ann Smith", and whose group "Sales" is listed. For the search "ann sales", the present code looks for "ann sales" in "ann", in "ann smith" and in "sales". All three tests fail, `hit` stays false and the peer is hidden, although both words describe it. "smith ann" fails in the same way, because the order differs from the display name.

The selection does not fully make up for this. It holds one name, and `isSelectedDeviceGroup` says whether that name is compared with the group or with the user, so it can express one of the two criteria and leaves the other to the search. It is also an exact comparison, which does not help somebody who remembers half a name. I leave the selection as it is and make the search able to carry several criteria by itself.

I split the lowered text into terms and require each term to be found in at least one of the fields. Requiring all terms is what makes a second word narrow the list. If any one term were enough, "ann sales" would show all of Sales plus every peer of Ann, which is the opposite of what typing more should do. Different terms may be found in different fields, so "ann" can come from the user and "sales" from the group. With the peer above, the terms "ann" and "sales" are both found and the peer is shown, and "smith ann" succeeds through the display name alone.

Splitting takes away one thing the present search offers, which is asking for adjacent words. "ann smith" as two terms also matches a peer whose user is "ann" and whose group is "Smith Office". Double quotes bring that back: `"ann smith"` is one term and has to be contained in a single field. A quote opens a phrase only where a term begins, so a quote in the middle of a word stays an ordinary character of that word.

The text is evaluated while it is being typed, so half-finished input matters. If an unclosed quote were taken literally, `"ann sm` would look for a name containing a quote character, and the list would probably go blank until the closing quote arrived. I let an unclosed phrase run to the end of the text instead, so `"ann sm` already finds "Ann Smith". An empty phrase gives no term. A lone quote or a pair of quotes with nothing between them therefore switches the search test off, just as an empty text does.

Spaces need the same care. Today "ann " with a trailing space is not found in "ann" and survives only through "ann smith", and a text of three spaces hides every peer whose fields lack three spaces in a row. With terms, the first behaves like "ann" and the second has no terms, so the search test is skipped. Spaces inside quotes are kept, because there they are part of what was asked for.

I also want to be sure that no search which works today stops working. Each term is a contiguous piece of the lowered text. If a field contains the whole text, it contains each piece as well, so a peer found today is still found. For a single unquoted word without spaces the result is identical. The change can only show more peers, and only for texts that contain spaces or quotes.

To test several terms I first collect the fields of the peer in lower case, then check the terms against that list. The group name still goes in only if `deviceGroups` contains it exactly, so an unlisted group is still not findable by name. The fallback from an empty display name to the user name is no longer needed, because the name is in the list anyway and an empty display name is simply left out. The peers view calls `filter` for each peer of the group tab, so the text is split once per peer. For a short search text that is cheap, and a stored list of terms would have to be kept in step with the property.

A test should pin down "ann sales" and "smith ann" as found, "ann support" as not found for the same peer, and `"smith ann"` in quotes as not found while `"ann smith"` is. It should also cover the unclosed quote, the text of only spaces, and a word that matches only an unlisted group. One case with a selection set would confirm that both tests still have to pass.

@@ -1,6 +1,7 @@
 /*
  * Keeps the lists of device groups, users and peers the account may reach, and decides which peers
- * match the panel's search and selection. A pull reads the three lists from the server in turn and
+ * match the panel's search and selection. The search is read as words and quoted phrases, and a
+ * peer must match all of them. A pull reads the three lists from the server in turn and
  * publishes them together, then either saves them to the core's cache or, after a 401, starts a
  * sign-out. The cache can fill the lists before the first pull, and a reset empties both. Server
  * calls, cache work and the sign-out run through m_scope, while groupLoading and m_initialised
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/bridge/velmoran_impl.h"
@@ -31,6 +33,29 @@
 
 const QString kUpgradeTip = QStringLiteral("upgrade_velmoran_server_pro_to_{1.1.10}_tip");
 const QString kAccessible = QStringLiteral("accessible=&status=1");
+
+// The terms of a search text: its words, and the phrases put in double quotes, without the quotes.
+// A quote opens a phrase only where a term begins. One that is not closed yet runs to the end of
+// the text, so the list stays useful while the phrase is typed. No term is empty.
+QStringList searchTerms(const QString& text) {
+  const QChar quote = QLatin1Char('"');
+  QStringList terms;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text[at].isSpace()) {
+      ++at;
+      continue;
+    }
+    const bool quoted = text[at] == quote;
+    const qsizetype begin = quoted ? at + 1 : at;
+    qsizetype end = begin;
+    while (end < text.size() && (quoted ? text[end] != quote : !text[end].isSpace())) ++end;
+    if (end > begin) terms << text.mid(begin, end - begin);
+    // Steps over the closing quote.
+    at = quoted ? end + 1 : end;
+  }
+  return terms;
+}
 
 // Items counted equal replace the earlier one in place; others are appended.
 template <class Item>
@@ -74,23 +99,28 @@
 GroupModel::GroupModel(WindowContext& ctx)
     : peersModel(ctx, QStringLiteral("group peer"), QStringLiteral("load_group_peers")), m_ctx(ctx) {}
 
-// A peer must pass both the search and the selection, and an empty text switches its test off. The
-// search ignores case and looks at the name and display name of the peer's user, then at its
-// device group.
+// A peer must pass both the search and the selection. A search without terms and an empty selection
+// switch their tests off. The search ignores case and wants every term in the name or display name
+// of the peer's user or in its device group; different terms may be found in different ones, so
+// "ann sales" finds the peers of "ann" in the group "Sales".
 bool GroupModel::filter(const Peer& peer) const {
-  const QString search = searchAccessibleItemNameText.value().toLower();
-  if (!search.isEmpty()) {
-    bool hit = false;
+  const QStringList terms = searchTerms(searchAccessibleItemNameText.value().toLower());
+  if (!terms.isEmpty()) {
+    // The texts the terms are looked for in, in lower case as the terms are.
+    QStringList fields;
     for (const GroupUser& u : users.value()) {
       if (u.name != peer.loginName) continue;
-      const QString shown = u.displayName.isEmpty() ? u.name : u.displayName;
-      hit |= u.name.toLower().contains(search) || shown.toLower().contains(search);
+      fields << u.name.toLower();
+      if (!u.displayName.isEmpty()) fields << u.displayName.toLower();
     }
     // The group name counts only while deviceGroups lists it, so a peer naming some other group is
     // not found by that name.
-    hit |= peer.deviceGroupName.toLower().contains(search) &&
-           deviceGroups.value().contains(peer.deviceGroupName);
-    if (!hit) return false;
+    if (deviceGroups.value().contains(peer.deviceGroupName)) fields << peer.deviceGroupName.toLower();
+    const auto found = [&](const QString& term) {
+      return std::any_of(fields.cbegin(), fields.cend(),
+                         [&](const QString& field) { return field.contains(term); });
+    };
+    if (!std::all_of(terms.cbegin(), terms.cend(), found)) return false;
   }
   const QString selected = selectedAccessibleItemName.value();
   // isSelectedDeviceGroup tells which field of the peer the selected name is compared with, since
